The connectivity benchmark times building the index, checking it, test clicks and removing realised rubber bands. It does not time how the index takes in a newly laid track without a rebuild, which is the path a routed track uses. A slowdown there would go unnoticed.

Please have the benchmark report the median and minimum time of that step on the big board, over a series of tracks laid one after another. It should also say how many tracks were refused and how many nets they touched, and warn if the resulting net count differs from a fresh build. The existing rows should keep measuring the same board.

The table this program prints has seven rows: the build in wall-clock and processor time, `Describes`, two kinds of test click, and the removal in wall-clock and processor time. `ConnectivityIndex` has one more operation that matters for speed, `TryAppend`, which takes in a board with one element appended and avoids a rebuild. A routed track is laid that way, so its cost is paid once per track. No row here covers it, and the description at the top of the program does not mention it either.

The Build row cannot stand in for it. `TryAppend` has to confirm that the rest of the board is unchanged, find the copper the new element touches and join those nets. Its cost therefore probably lies nearer to `Describes` than to `Build`, but that is an inference, and it is exactly what a benchmark should settle. If someone made the check or the joining much slower, all seven existing rows could stay as they are.

There are two ways to set up the measurement. One is to copy the index before every track, so that each append starts from the same state. The other is to copy it once and let that copy grow, track by track. I prefer the second. It matches the way routing uses the index, it avoids copying a large index a hundred times, and it also exercises `TryAppend` on an index that has already been extended.

The index that `main` holds must not be the one that grows, because `RubberBandPairs` uses it right afterwards together with the board. `TimeAppends` therefore works on its own copy, `growing`, and takes `index` by const reference. The tracks do go into the real `board.Objects`, and at the end the list is resized to its earlier length. The elements are held by `unique_ptr`, so the original ones keep their addresses even if the vector reallocates. The later steps then see the same element list as today.

The tracks need a suitable layer. `TryAppend` refuses an element on a layer with a ground plane, and the big board switches its plane on for I1 only, so C2 is a safe choice. Each track is 0.3 mm wide and has two legs of 5 mm, starting at a random point and heading towards the middle in each direction. On the 300 × 200 mm board, a start at (1000000, -500000) gives the corner (1050000, -500000) and the end (1050000, -550000), which is well inside the board.

I considered starting every track at a through-hole pad, which would look more like real routing. With a very small component count, though, the board might contain no such pad, and picking one at random would then need a special case. A random point always exists because the board size is fixed and positive. The price is that some tracks may touch nothing, so the output has to say how much joining really happened.

That figure follows from the net counts. A new track that touches no net adds one net, and one that touches several nets merges them into one. If `growing` has 400 nets and the new track touches three of them, 398 remain, and 400 + 1 - 398 gives 3. If it touches none, the count becomes 401 and the formula gives 0. Summed over the run, a net touched by several tracks counts once for each of them, which suits a measure of work done.

A refusal must not spoil the run. `TryAppend` leaves the index unchanged when it returns false, so the refused track has to leave the board at once. Otherwise the next call would see two extra elements and refuse as well. I count refusals and print the count beside the number of tracks. The time of a refused call stays among the samples, because `Median` and `Minimum` need at least one value. A non-zero refusal count tells the reader to distrust the row.

A fast append that gives wrong nets would be worthless, so after the last track I build an index afresh from the extended board and compare the two net counts. A difference prints a plain line and the run continues, since this program reports and does not fail. Equal counts do not prove that every net has the same members, but they do catch a missed or surplus join. The fresh build lies outside the timed step, so it does not affect the new row.

The order of the random draws needs care. The new step uses the generator that `main` already has, so it runs just before the rubber bands are counted, once the clicks are finished. The generator has then already made its draws for the clicks, and the same seed should still click the same elements. In `RandomTrack` the two coordinates are drawn inside a braced initialiser, which fixes their order, so one seed gives the same tracks with every compiler.

For the output I add one line above the table with the number of tracks, the refusals and the nets touched, and one row after the clicks, which makes eight rows. Wall-clock time is enough for this step, so the comment about processor time stays true for the build and the removal. What is worth checking by hand is that a default run shows no refusals and no net count warning, and that the rubber band figures for a given seed are the same as before.

@@ -3,9 +3,10 @@
 // Times the connectivity index on the default big board (four layers, a ground
 // plane on I1, rubber bands between some pads): building the index, a test
 // click (the connected elements of a random copper element made the
-// selection, with and without following rubber bands), and removing the
-// realised rubber bands with the index built for it. Prints medians and
-// minimums; it never fails on time. The build and the removal are also timed
+// selection, with and without following rubber bands), taking in newly laid
+// tracks one after another without a rebuild, and removing the realised rubber
+// bands with the index built for it. Prints medians and minimums; it never
+// fails on time. The build and the removal are also timed
 // in processor time of all the program's threads (the index is built on all
 // cores): the work done, which other programs sharing the cores do not inflate.
 #include <time.h>
@@ -20,6 +21,7 @@
 #include "bench/timing.h"
 #include "check/connectivity.h"
 #include "check/realisedconnections.h"
+#include "model/element.h"
 
 using namespace lumvek;
 using namespace lumvek::bench;
@@ -36,6 +38,54 @@
   const double before = ProcessorMilliseconds();
   wall.push_back(Time(step));
   processor.push_back(ProcessorMilliseconds() - before);
+}
+
+constexpr int LaidTracks = 100;
+
+// A track with two legs of 5 mm from a random point of the board towards its
+// middle. It lies on C2, which has no ground plane on the big board: TryAppend
+// refuses elements on a layer with one.
+ElementPtr RandomTrack(const Board& board, std::mt19937& random) {
+  constexpr float leg = 50000;
+  const int32_t width = board.Settings.Width, height = board.Settings.Height;
+  const PointF start{float(random() % uint32_t(width)), -float(random() % uint32_t(height))};
+  const PointF corner{start.x < width / 2 ? start.x + leg : start.x - leg, start.y};
+  const PointF end{corner.x, start.y < -height / 2 ? start.y + leg : start.y - leg};
+  ElementPtr track = NewTrack(3000, LayerC2);
+  for (const PointF& p : {start, corner, end}) AddPoint(*track, p);
+  return track;
+}
+
+struct AppendRun {
+  std::vector<double> Times;
+  int Refused = 0;
+  int NetsTouched = 0;  // a net touched by several tracks counts for each
+};
+
+// Lays tracks one after another, as routing does, and times how a copy of the
+// index takes in each of them. The board has its old elements again afterwards.
+AppendRun TimeAppends(Board& board, const ConnectivityIndex& index, std::mt19937& random) {
+  AppendRun run;
+  ConnectivityIndex growing = index;
+  const size_t before = board.Objects.size();
+  for (int k = 0; k < LaidTracks; ++k) {
+    const int nets = growing.NetCount();
+    board.Objects.push_back(RandomTrack(board, random));
+    bool taken = false;
+    run.Times.push_back(Time([&] { taken = growing.TryAppend(board); }));
+    if (taken) {
+      run.NetsTouched += nets + 1 - growing.NetCount();
+    } else {
+      ++run.Refused;
+      board.Objects.pop_back();  // the index is unchanged, so the board must be too
+    }
+  }
+  const ConnectivityIndex rebuilt(board);
+  if (rebuilt.NetCount() != growing.NetCount())
+    std::printf("the index that took in the tracks has %d nets, one built afresh %d\n", growing.NetCount(),
+                rebuilt.NetCount());
+  board.Objects.resize(before);
+  return run;
 }
 }  // namespace
 
@@ -75,6 +125,8 @@
     }
   }
 
+  const AppendRun appends = TimeAppends(board, index, random);
+
   const size_t bands = RubberBandPairs(board, index).size();
   std::vector<double> removals, removalsCpu;
   BandCounts counts;
@@ -89,12 +141,15 @@
       "Board: %zu elements, %d nets, %zu rubber bands (%d realised); a test click reaches %.1f elements "
       "on average, %.1f following rubber bands\n",
       board.Objects.size(), index.NetCount(), bands, counts.Removed, reached[0] / 1000.0, reached[1] / 1000.0);
+  std::printf("Laid tracks: %d, %d of them refused; they touch %d nets in all\n", LaidTracks, appends.Refused,
+              appends.NetsTouched);
   std::printf("  %-44s %9s %9s\n", "step (ms)", "median", "min");
   PrintRow("ConnectivityIndex::Build", builds);
   PrintRow("Build, CPU time of all threads", buildsCpu);
   PrintRow("ConnectivityIndex::Describes", states);
   PrintRow("test click, copper only", clicks[0]);
   PrintRow("test click, following rubber bands", clicks[1]);
+  PrintRow("ConnectivityIndex::TryAppend, one track", appends.Times);
   PrintRow("remove realised bands (index built)", removals);
   PrintRow("remove, CPU time of all threads", removalsCpu);
   return 0;
